The metafile header reader works out the recording device's resolution from a size in whole millimetres, even when a longer header also gives that size in micrometres. The rounding error carries into the mapping from device pixels to the bitmap, so a picture recorded on a 1366-pixel-wide screen at 96 dpi ends more than a pixel short at its far edge. Use the finer size where the header really has it and it agrees with the millimetres. Headers without it, or with a size that contradicts the millimetres, must give the same resolution as today, and no further files may be refused.

`readHeader` reads the device's size as `deviceMmX` and `deviceMmY`, two whole numbers of millimetres, and `pixelsPerMm` divides the pixel count by them. Nothing after those two fields is read, although the format has a longer header that repeats the same size in micrometres. The millimetre figure can be off by up to half a millimetre when it is rounded, and by almost a whole one when it is truncated. That error goes straight into `devicePixelsPerMmX` and `devicePixelsPerMmY`.

A 96 dpi screen 1366 pixels wide shows the effect. Its true width is about 361.421 mm, which the header stores as 361. `pixelsPerMm` returns 1366 / 361, about 3.7839, while 96 dpi is about 3.7795 pixels per millimetre. The mapping takes device pixels to the bitmap at 96 dpi, so it shrinks by the ratio of those two values, about 0.9988. Device pixel 1366 then lands near 1364.4, roughly 1.6 pixels short. With 361421 micrometres the quotient is about 3.7795, and pixel 1366 lands on 1366 to within a small fraction of a pixel.

The error grows on smaller devices, because half a millimetre is a larger share of a short side. On a side of 50 mm it can reach one percent. A 1920-pixel screen of exactly 508 mm shows nothing, since 508000 micrometres divided by 1000 is 508 again and the result is identical. This makes the weakness easy to miss with a convenient screen size.

The finer size sits at bytes 100 to 107 of the record, after three 32-bit fields that start at byte 88: the pixel format's size, its offset and an OpenGL flag. It is tempting to read it whenever the record holds at least 108 bytes, but the record's size does not settle the matter. It also counts the description text, which a short header may place right at byte 88. A 140-byte record can therefore be an 88-byte header followed by 52 bytes of UTF-16 text, and bytes 100 to 107 would then be letters.

The header does say where the description lies, but the present code skips its length and offset as part of `reader.skip(20)`. I read those two fields and keep the skips around them at 8 and 4 bytes, so the reader still advances 20 bytes in total and the device fields are read from the same position as before. A description that has a length and starts before byte 108 means the micrometres are not there. A length of 0 means there is no description, so its offset is ignored.

The same question arises for the pixel format. An intermediate kind of header ends at byte 100, and a pixel format may follow it directly. Once the description is known to start later, bytes 88 to 99 can be read as the three extra fields, and the pixel format's own size and offset answer the question for bytes 100 to 107. Both checks are the same test on a size and an offset, so one small helper, `startsAfterMicrometres`, serves both.

Even where the layout allows the field, I don't want to trust its value blindly. Some writers probably leave it at zero or fill it with something unrelated. The micrometres describe the same side as the millimetres, so they should differ by less than one millimetre whether the writer rounded or truncated. I use the finer value only under that condition. With 508 mm and 0 micrometres the difference is 508, so the result stays 1920 / 508. With 508 mm and 300000 micrometres the difference is 208, and the millimetres again decide.

The comparison is strictly less than 1, and that matters for a device of 1 mm with no micrometres. The difference is then exactly 1, so the zero is passed over and there is no division by zero. Since the millimetres are at least 1 by that point, any value that passes is positive. The existing test for a zero or negative pixel count or millimetre count still comes first, so such a device remains a 96 dpi screen whatever the micrometres say. I considered letting the micrometres rescue a missing millimetre count, but nothing would then vouch for them, and today's fallback is a clear rule.

Each side is judged separately, because `pixelsPerMm` already works on one side at a time. A header with a sound width and a contradictory height gets the finer horizontal value and keeps the coarse vertical one. Neither result is worse than the present one, and a rule covering both sides would discard a good value for no gain.

No new reason to refuse a file appears. `readMicrometres` returns zeros when the record is shorter than 108 bytes or has a description that starts before byte 108, and otherwise starts its own `RecordReader` at byte 88 and reads at most 20 bytes, so it cannot run past the record's end. A strange description offset leads to the millimetres and not to an exception. I prefer this to a `requireValid` on the offsets, since an odd description does not stop the picture from being drawn.

The signature of `readHeader` and the fields of `Header` stay as they are. The player calls `deviceToPicture` and so receives the corrected mapping without any change of its own. The bitmap's size is meant to be the frame at 96 dpi, so the device's resolution should not affect it. One risk remains: a writer that computes its frame from the rounded millimetres, and also stores micrometres, would have matched the coarse value slightly better. I accept that, because the finer figure is the device's real size.

Tests should pin the resolution for 1366 pixels, 361 mm and 361421 micrometres, together with where the far edge maps. They should also cover an 88-byte header, a long record whose description starts at byte 88, one whose pixel format starts at byte 100, and micrometres that are zero or contradictory. Each of those must give exactly the millimetre result. For the misplaced description and pixel format, the bytes at 100 should be chosen to look like a plausible size, otherwise the agreement check would hide a broken layout check.

@@ -1,9 +1,10 @@
 /*
  * Reads the metafile's header record and derives the bitmap the picture is drawn into from it.
  * readHeader checks the record type, signature, declared file size and frame, and records the
- * recording device's resolution. pictureSize and deviceToPicture both use frameScale, so the size
- * they give and the mapping they give agree. That mapping takes device pixels to the bitmap at 96
- * dpi, shrunk when the result would exceed the pixel budget.
+ * recording device's resolution, from the device's size in micrometres where a longer header gives
+ * it and in whole millimetres otherwise. pictureSize and deviceToPicture both use frameScale, so
+ * the size they give and the mapping they give agree. That mapping takes device pixels to the
+ * bitmap at 96 dpi, shrunk when the result would exceed the pixel budget.
  */
 #include "imaging/metafile/emf_header_p.h"
 
@@ -16,20 +17,63 @@
 
 namespace {
 
-// Header records shorter than this are refused before any field is read.
+// Header records shorter than this are refused before any field is read. The fields that only
+// longer headers have start here.
 constexpr qsizetype MinimumHeaderSize = 88;
+// Where the device's size in micrometres ends in a header long enough to have it.
+constexpr qsizetype MicrometresEnd = 108;
 constexpr std::uint32_t Signature = 0x464D4520;  // " EMF"
 // 96 pixels per inch expressed per millimetre, about 3.78.
 constexpr double PicturePixelsPerMm = 96 / 25.4;
 
 // A recording device that gives no usable size is taken to be a 96 dpi screen.
-double pixelsPerMm(std::int32_t pixels, std::int32_t millimetres) {
+// The micrometres measure the same side more finely; they are 0 when the header lacks them.
+double pixelsPerMm(std::int32_t pixels, std::int32_t millimetres, std::int32_t micrometres) {
     // Example: 1920 pixels over 508 mm gives about 3.78; a zero or negative value on either side
     // falls back to 96 dpi.
     if (pixels <= 0 || millimetres <= 0) {
         return PicturePixelsPerMm;
     }
-    return static_cast<double>(pixels) / millimetres;
+    // The finer size is used only when it lies less than a millimetre from the coarse one, so 0 and
+    // values that contradict the millimetres are passed over. Example: 1366 pixels over 361 mm and
+    // 361421 micrometres gives about 3.7795, where the millimetres alone give about 3.7839.
+    const double preciseMm = micrometres / 1000.0;
+    const bool agrees = std::abs(preciseMm - millimetres) < 1;
+    return pixels / (agrees ? preciseMm : millimetres);
+}
+
+// The recording device's size in micrometres; 0 where the header does not give it.
+struct DeviceMicrometres {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Whether a part of the header record, such as its description, leaves room for the micrometres
+// before it. One that starts sooner shows that the header is of a shorter kind, without them. An
+// absent part has size 0, and its offset means nothing.
+bool startsAfterMicrometres(std::uint32_t size, std::uint32_t offset) {
+    return size == 0 || offset >= MicrometresEnd;
+}
+
+// The record's size alone does not tell whether the micrometres are there, since it also counts
+// the description and the pixel format that may follow the fields.
+DeviceMicrometres readMicrometres(const Record& record, std::uint32_t descriptionLength,
+                                  std::uint32_t descriptionOffset) {
+    if (record.bytes.size() < MicrometresEnd ||
+        !startsAfterMicrometres(descriptionLength, descriptionOffset)) {
+        return {};
+    }
+    RecordReader reader(record, MinimumHeaderSize);
+    const std::uint32_t pixelFormatSize = reader.u32();
+    const std::uint32_t pixelFormatOffset = reader.u32();
+    (void)reader.u32();  // OpenGL flag
+    if (!startsAfterMicrometres(pixelFormatSize, pixelFormatOffset)) {
+        return {};
+    }
+    DeviceMicrometres micrometres;
+    micrometres.x = reader.i32();
+    micrometres.y = reader.i32();
+    return micrometres;
 }
 
 }  // namespace
@@ -47,11 +91,16 @@
     (void)reader.u32();  // version
     Header header;
     header.fileBytes = reader.u32();
-    reader.skip(20);  // records, handles, reserved, description, palette entries
+    reader.skip(8);  // records, handles, reserved
+    const std::uint32_t descriptionLength = reader.u32();
+    const std::uint32_t descriptionOffset = reader.u32();
+    reader.skip(4);  // palette entries
     const std::int32_t devicePixelsX = reader.i32();
     const std::int32_t devicePixelsY = reader.i32();
     const std::int32_t deviceMmX = reader.i32();
     const std::int32_t deviceMmY = reader.i32();
+    const DeviceMicrometres deviceMicrometres =
+        readMicrometres(record, descriptionLength, descriptionOffset);
 
     // The declared size must cover the header record and fit within the bytes given.
     requireValid(header.fileBytes >= record.bytes.size() && header.fileBytes <= bytes.size());
@@ -62,8 +111,8 @@
     header.frameHeight = static_cast<double>(frame.bottom) - frame.top;
     // An empty or inverted frame is refused.
     requireValid(header.frameWidth > 0 && header.frameHeight > 0);
-    header.devicePixelsPerMmX = pixelsPerMm(devicePixelsX, deviceMmX);
-    header.devicePixelsPerMmY = pixelsPerMm(devicePixelsY, deviceMmY);
+    header.devicePixelsPerMmX = pixelsPerMm(devicePixelsX, deviceMmX, deviceMicrometres.x);
+    header.devicePixelsPerMmY = pixelsPerMm(devicePixelsY, deviceMmY, deviceMicrometres.y);
     return header;
 }
 
